The GuardedQuery tests leave part of the C interface's promise unchecked. No case passes a null service type or a null list, and none leaves out the zc_error, although callers may do that. After a failure only the ServiceName of a single earlier record is compared, so damage to its other fields would go unnoticed. After an unanswered query the list's contents are not compared. Please cover null arguments, calls without a zc_error for failed, unanswered and refused queries, and the caller's earlier records field by field. The library itself stays as it is.

GuardedQuery is the point where a C++ query becomes a C call, so its tests should state what a C caller can rely on. The public header says that a failed query leaves the list exactly as it was before the call, that the zc_error is optional, and that a null list or service type gives ZC_INVALID_ARGUMENT. The present tests check the first of these loosely and the other two not at all.

The loose part is the comparison after a failure. The loop puts one record into the list, sets only its ServiceName to "kept", and afterwards compares Names(list) with a vector holding "kept". Names collects ServiceName and nothing else. A ServiceNode also has four more text fields, IsLocal, IsOnline, TCPPort and JSON, and this check sees none of them.

A concrete input shows the difference. Suppose a faulty restoration kept the record but reset its TCPPort. Under the present lines the check compares {"kept"} with {"kept"} and passes, and since TCPPort is 0 from the start, there is nothing to lose in the first place. Under the new lines the first record carries TCPPort 4711, so a reset to 0 makes the two lists of records differ and the test fails.

I therefore want two helpers. CallerList builds a list as a caller might have it from earlier calls: a first record with every field set to something other than its default, and a second one with only a name. Records turns a list into a vector of tuples, one per node, holding all nine fields in the order of ServiceNode.

ServiceNode has no operator==, and it is a public type, so giving it one just for a test is the wrong trade. Comparing the fields one by one inside each test would repeat nine expectations in several places. A tuple gives equality for free, and GoogleTest can print it, so a failing comparison still tells which field is off. It costs one more standard include, <tuple>.

Names stays, because the test of a successful query still has a use for it: there, the name is the very thing under test. In the failure loop, Records takes its place. Comparing all fields includes comparing the name, and comparing whole vectors includes comparing the count, so the new check is strictly stronger than the one it replaces.

Two earlier records are also better than one. With a single record, a restoration that always cut the list to one entry would pass. With two, the old length has to be remembered correctly. The expected value comes from calling CallerList again, so the test does not depend on a copy taken from the list that the query works on.

The second gap is the missing zc_error. Each call in the failure loop and in the loop over outcomes passes &error, yet the interface documents error as something the caller may leave null. A write through that pointer without a check would crash a C program exactly when something has already gone wrong. So each failure case runs a second time with nullptr, and the test expects -1 and an intact list again.

The same holds for an unanswered query, which is not a failure: its count stands and only the status explains why nothing came. There, the query runs with and without the zc_error, and both calls must return 2, the size of CallerList. To run it twice, I give the lambda a name of type QueryOperation; it captures nothing and reads the static variable given, so it still converts to the plain function pointer. The table contains QueryOutcome::Answered as well, so a call without a zc_error is also covered for an answered query.

That loop does not compare the list's contents today; about the list it checks only the returned count of 1. A wrapper that treated NoBus or TimedOut as a reason to touch the records could get past it as long as the number came out right. Comparing Records(list) with Records(CallerList()) after both calls closes this, and it matches the public promise that the list is untouched when no answer came.

The third gap is null arguments, which deserve a test of their own, because no query should run at all. The table has three rows: a null service type with a list, a service type with a null list, and both null. For the first row, the expected result is -1, status ZC_INVALID_ARGUMENT, offset -1, and the caller's two records unchanged. The error starts as ZC_OK, 99 and "old", so each of its three fields has to be written for the test to pass.

I do not pin the text of the message for a null argument. The header promises a message but not its wording, so the test asks only that it is neither empty nor the old one. The operation sets a static flag when it runs, and the test expects the flag to stay false. This is a safe demand: without a list there is no vector to hand over, and a std::string_view must not be built from a null pointer.

The interface has a further documented detail that I leave alone here, namely how a long message is cut at a character boundary. It concerns the text of the error and not the caller's list or arguments, and mixing it in would blur what these cases are for. The opening comment, on the other hand, should mention null arguments and the optional zc_error, since it describes what the tests are about.

The implementation of GuardedQuery should need no change, because the expectations come from the comments in its header and in the public C header. It probably checks for a null error in one helper that fills the status, but the tests should not assume that, which is why refused, failed and unanswered calls each get a run without one. If one of them did fail, the fault would lie in the library and not in the expectation.

@@ -1,6 +1,7 @@
 // How the C interface runs a C++ query: every exception becomes a status, and
 // the caller's list is restored also where the query had appended records
-// before it failed (memory running out while a record is filled).
+// before it failed (memory running out while a record is filled). A null
+// service type or list is refused, and a caller may pass no zc_error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "capi/GuardedQuery.h"
@@ -29,6 +31,37 @@
   arNode.emplace_back();
   fail();
   return static_cast<std::int32_t>(arNode.size());
+}
+
+// A list as a caller has it from earlier calls: every field of the first
+// record differs from its default.
+zc_node_list CallerList() {
+  zc_node_list list;
+  ServiceNode& node = list.nodes.emplace_back();
+  node.ServiceName = "kept";
+  node.ServiceType = "kept type";
+  node.DisplayText = "kept text";
+  node.HostName = "kept host";
+  node.IPAddress = "kept address";
+  node.IsLocal = true;
+  node.IsOnline = true;
+  node.TCPPort = 4711;
+  node.JSON = "kept message";
+  list.nodes.emplace_back().ServiceName = "kept too";
+  return list;
+}
+
+// The fields of a ServiceNode in their order, to compare records whole.
+using Record = std::tuple<std::string, std::string, std::string, std::string, std::string, bool,
+                          bool, std::int32_t, std::string>;
+
+std::vector<Record> Records(const zc_node_list& list) {
+  std::vector<Record> records;
+  for (const ServiceNode& node : list.nodes) {
+    records.emplace_back(node.ServiceName, node.ServiceType, node.DisplayText, node.HostName,
+                         node.IPAddress, node.IsLocal, node.IsOnline, node.TCPPort, node.JSON);
+  }
+  return records;
 }
 
 std::vector<std::string> Names(const zc_node_list& list) {
@@ -73,14 +106,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    zc_node_list list;
-    list.nodes.emplace_back().ServiceName = "kept";
+    zc_node_list list = CallerList();
     zc_error error{};
     EXPECT_EQ(GuardedQuery(c.operation, "type", &list, &error), -1);
     EXPECT_EQ(error.status, c.status);
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(std::string(error.message), c.message);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Records(list), Records(CallerList()));
+    // Without a zc_error the list is restored all the same.
+    EXPECT_EQ(GuardedQuery(c.operation, "type", &list, nullptr), -1);
+    EXPECT_EQ(Records(list), Records(CallerList()));
   }
 }
 
@@ -116,18 +151,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    zc_node_list list;
-    list.nodes.emplace_back().ServiceName = "kept";
+    zc_node_list list = CallerList();
     zc_error error{ZC_FAILED, 5, "old"};
     static QueryOutcome given;
     given = c.outcome;
-    EXPECT_EQ(GuardedQuery(
-                  [](std::string_view, std::vector<ServiceNode>& arNode, QueryOutcome& outcome) {
-                    outcome = given;
-                    return static_cast<std::int32_t>(arNode.size());
-                  },
-                  "type", &list, &error),
-              1);
+    const QueryOperation operation = [](std::string_view, std::vector<ServiceNode>& arNode,
+                                        QueryOutcome& outcome) {
+      outcome = given;
+      return static_cast<std::int32_t>(arNode.size());
+    };
+    EXPECT_EQ(GuardedQuery(operation, "type", &list, &error), 2);
+    // Without a zc_error the outcome goes unreported, but the count stands.
+    EXPECT_EQ(GuardedQuery(operation, "type", &list, nullptr), 2);
+    EXPECT_EQ(Records(list), Records(CallerList()));
     EXPECT_EQ(error.status, c.status);
     EXPECT_EQ(error.offset, -1);
     EXPECT_EQ(std::string(error.message).empty(), c.status == ZC_OK) << error.message;
@@ -147,4 +183,36 @@
   EXPECT_EQ(std::string(error.message), std::string(254, 'x'));
 }
 
+TEST(GuardedQueryTest, ANullArgumentIsRefusedWithoutRunningTheQuery) {
+  static bool ran = false;
+  const QueryOperation operation = [](std::string_view, std::vector<ServiceNode>&,
+                                      QueryOutcome&) -> std::int32_t {
+    ran = true;
+    return 0;
+  };
+  const struct {
+    const char* label;
+    const char* service_type;
+    bool with_list;
+  } cases[] = {
+      {"null service type", nullptr, true},
+      {"null list", "type", false},
+      {"both null", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    zc_node_list list = CallerList();
+    zc_node_list* const passed = c.with_list ? &list : nullptr;
+    zc_error error{ZC_OK, 99, "old"};
+    EXPECT_EQ(GuardedQuery(operation, c.service_type, passed, &error), -1);
+    EXPECT_EQ(error.status, ZC_INVALID_ARGUMENT);
+    EXPECT_EQ(error.offset, -1);
+    EXPECT_NE(std::string(error.message), "");
+    EXPECT_NE(std::string(error.message), "old");
+    EXPECT_EQ(GuardedQuery(operation, c.service_type, passed, nullptr), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Records(list), Records(CallerList()));
+  }
+}
+
 }  // namespace
